scene_translucent_fog only works when its two fog distances are clearly apart. If a scene passes the same value for both, hoping for a sharp fog edge at that depth, the linear fog factor divides by zero and the result is undefined. Let scenes ask for a sharp edge this way: geometry nearer than the distance stays clear, and geometry beyond it takes the full fog colour. Distances less than a quarter of a unit apart may be treated as the same kind of edge, keeping their order. Wider ranges, including reversed ones, must reach the context exactly as they are passed.

scene_translucent_fog selects GL_LINEAR fog and hands start and end to glFogf exactly as the scene gave them. For that mode the library computes the factor as (end - z) / (end - start), where 1 leaves the fragment clear and 0 replaces it with the fog colour. The formula is fine while the two distances are apart. It has no value when they are equal, and nothing in the function prevents that. Equal distances are nevertheless a natural way to ask for a wall of fog, because a step is what a linear ramp becomes as its length shrinks to nothing.

Take start and end both 120. Today the context receives 120 and 120, so the divisor is 0. At z = 119 the factor is 1 / 0, at z = 121 it is -1 / 0, and at z = 120 it is 0 / 0. With floating-point division and a clamp the first two might land on clear and fogged by luck, but the third is NaN. If the library keeps a precomputed or fixed-point scale, even the first two cannot be trusted. A scene should not depend on which of these it gets.

I want the step to come from an ordinary, very short ramp, so the library keeps doing the arithmetic it already does. If the two distances are less than 0.25 apart, I widen them to exactly 0.25 around their middle. For 120 and 120 the context then receives 119.875 and 120.125. At z = 119 the quotient is 1.125 / 0.25 = 4.5, which clamps to 1 and stays clear. At z = 121 it is -0.875 / 0.25 = -3.5, which clamps to 0 and is fully fogged. At z = 120 it is 0.5. The clamping is standard OpenGL behaviour, and I expect this library to follow it.

I considered treating equal distances as a request for no fog and disabling GL_FOG. That would be easy, but it contradicts the formula: a range shrinking towards zero gets steeper, not weaker, so fog would vanish abruptly at the last step. Switching to GL_EXP or GL_EXP2 does not help either, because those modes use a density and ignore both distances. Keeping GL_LINEAR and adjusting only the two values is the smallest change that gives the expected picture.

Testing only for exact equality would leave an awkward neighbour. Distances of 120 and 120.00001 are not equal, yet they give an enormous slope that rests on the last bits of a float. A minimum width covers both cases with one rule and keeps the scale at 4 or below in magnitude. The cost is that a deliberate 0.1 ramp becomes a 0.25 ramp. That is a visible difference in principle, but both already read as an edge, and the function's comment should state the limit.

Order matters as well. When end is below start, the same formula gives inverted fog: near geometry is fogged and far geometry is clear. A reversed pair at least 0.25 apart is a usable setting today, so it has to pass through untouched, and for that reason the comparison uses the absolute width. A reversed pair that is closer keeps its direction too: 100 and 99.9 become roughly 100.075 and 99.825. Exactly equal distances have no direction, so I choose the usual one, with fog beyond the distance.

The existing scenes are unaffected. flock passes 50 and 200 and greetings passes 100 and 300, so their widths are 150 and 200, far above the minimum, and both pairs are returned as they came in. The signature stays the same, and so do the fog mode, the fog colour, the texture matrix call and the restart of the scene clock that follows. The only new dependency is the standard cmath header for the absolute value.

A test should pin down the values that reach the context. Equal distances of 120 should give 119.875 and 120.125, and 50 and 200 should arrive unchanged, as should the reversed pair 200 and 50. A width of exactly 0.25 should also pass through, since only smaller widths are changed. A rendered check with geometry at depths 119 and 121 around an edge at 120 would confirm that the library clamps the factor as I assume.

@@ -3,8 +3,13 @@
  * calls. scene_setup_3d rebuilds everything for opaque, depth-tested drawing, while
  * scene_translucent_fog only switches render state and leaves arena, target and depth settings to
  * its caller. Both finish by restarting the scene clock.
+ *
+ * The fog distances of scene_translucent_fog may coincide, which gives a sharp fog edge at that
+ * depth instead of a ramp.
  */
 #include "demo/scenes/kit.h"
+
+#include <cmath>
 
 #include "assets/assets.h"
 #include "demo/alloc.h"
@@ -24,6 +29,28 @@
   glMatrixMode(gl, GL_TEXTURE);
   glLoadIdentity(gl);
   glScalef(gl, 1.0f / 32767.0f, 1.0f / 32767.0f, 1.0f);
+}
+
+// Shortest ramp handed to the context as linear fog, in eye-space units. It looks like an edge but
+// keeps the fog scale 1 / (end - start) within -4 ... 4.
+constexpr float kMinFogRamp = 0.25f;
+
+struct FogRange {
+  float m_start, m_end;
+};
+
+// Linear fog is (end - z) / (end - start), which has no value when both distances are equal. A
+// range shorter than kMinFogRamp is widened to that length about its middle: 120 and 120 become
+// 119.875 and 120.125. Longer ranges are returned as they are.
+FogRange fog_range(float start, float end) {
+  const float length = end - start;
+  if (std::fabs(length) >= kMinFogRamp) return {start, end};
+
+  const float middle = start + length * 0.5f;
+  // A reversed range (near geometry fogged, far geometry clear) stays reversed; equal distances
+  // put the fog beyond the edge.
+  const float half = length < 0.0f ? -0.5f * kMinFogRamp : 0.5f * kMinFogRamp;
+  return {middle - half, middle + half};
 }
 
 }  // namespace
@@ -92,7 +119,10 @@
   state->m_sceneStart = demo_loop_time(state);
 }
 
+// Equal distances ask for a sharp edge: clear in front of that depth, full fog colour behind it.
+// Distances less than kMinFogRamp apart are drawn as such an edge too, in the order given.
 void scene_translucent_fog(DemoState* state, const float fogColour[4], float start, float end) {
+  const FogRange fog = fog_range(start, end);
   RenderContext* gl = state->m_gl;
   glDisable(gl, GL_CULL_FACE);
   glEnable(gl, GL_BLEND);
@@ -103,8 +133,8 @@
   glEnable(gl, GL_FOG);
   glFogi(gl, GL_FOG_MODE, GL_LINEAR);
   glFogfv(gl, GL_FOG_COLOR, fogColour);
-  glFogf(gl, GL_FOG_START, start);
-  glFogf(gl, GL_FOG_END, end);
+  glFogf(gl, GL_FOG_START, fog.m_start);
+  glFogf(gl, GL_FOG_END, fog.m_end);
   env_texture_matrix(gl);
   state->m_sceneStart = demo_loop_time(state);
 }
